In the table that `list` prints, rounding makes some cells misleading. A roof that falls just short of a full turn is said to fall to 360.0 degrees, a window point a hair below zero shows as -0.000, and an edge can get a second height in brackets although the frame and the record agree to within a tenth of a millimetre. Such cells should read 0.0, 0.000 and one height, so that people do not look for differences that do not exist.

All three cells go wrong where a double becomes text. `FallText` formats the result of `FallDirection` with one decimal. That function promises degrees from 0 up to but not 360, yet a fall of 359.97 formats as "360.0", which is outside that range and the same direction as "0.0". In `TableRow` the coordinates of `storedPoint` go straight through `{:.3f}`, and fmt keeps the sign of a negative number that rounds to zero, so -0.0001 prints as "-0.000".

`EdgeText` is the most misleading of the three. It compares the formatted cells of the drawn and the recorded height, and its comment claims that heights that differ below the cell's precision show once. That fails when the two heights lie on either side of a rounding boundary. Assuming `Cell` rounds to the nearest millimetre, a recorded 2.34551 and a drawn 2.34549 give "2.345 (2.346)", although they are 0.02 mm apart. The brackets are meant to say that the record holds another height, so a reader would suspect that another program changed the window.

For the edges I compare the numbers first and treat heights less than 0.0001 apart as the same. The cell comparison stays behind that check, because larger differences that still round to the same text should continue to show once. I considered half a millimetre as the limit, but with lengths in feet the cells probably go down to 1/64 inch, which is about 0.4 mm, and a real step of that size must not disappear. A tenth of a millimetre is below that step and should still be well above the noise of computed coordinates. Where the drawing states no unit, the same number counts drawing units and is still below the last of three decimals.

When the heights count as the same, I return the recorded cell, so the example becomes "2.346". The drawn height comes from computed corners, and for an edge recorded at 0 it can be a tiny negative number, whose cell might carry a stray minus sign. A window without an outline keeps its recorded height in brackets, and heights that are not numbers fail the new comparison and reach the cell comparison as they do today.

For the other two cells I correct the text after formatting instead of adjusting the number before it. Only the formatted text shows whether the value was rounded up to "360.0" or down to "-0.000", so no second threshold has to agree with the formatter. A flat roof still reads "flat", and -0.001 keeps its sign. A test should pin down 359.97 and 359.94 as "0.0" and "359.9", -0.0001 as "0.000", and an edge pair across a rounding boundary, next to a pair several millimetres apart that still shows its brackets. The JSON output probably passes the plain numbers and needs no change, but that is worth checking.

@@ -1,5 +1,6 @@
 // ListCommand.cpp - the subcommand "list": lists the roof windows of a drawing.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,21 +100,38 @@
   return texts;
 }
 
-// One decimal of degrees, or "flat" where FallDirection finds no direction.
+// One decimal of degrees, or "flat" where FallDirection finds no direction. What rounds up to a full turn is
+// "0.0", as directions go from 0 up to but not 360.
 std::string FallText(const brevanta::WindowParams& params) {
   const std::optional<double> fall = FallDirection(params);
-  return fall ? fmt::format("{:.1f}", *fall) : "flat";
-}
+  if (!fall) return "flat";
+  const std::string degrees = fmt::format("{:.1f}", *fall);
+  return degrees == "360.0" ? "0.0" : degrees;
+}
+
+// A coordinate with three decimals, without a minus sign where it rounds to zero.
+std::string CoordinateText(double coordinate) {
+  const std::string text = fmt::format("{:.3f}", coordinate);
+  return text == "-0.000" ? "0.000" : text;
+}
+
+// Heights that are less apart are the same: metres, or drawing units where no unit is stated. It is less than
+// 1/64 inch, so that a step in feet and inches still shows.
+constexpr double SAME_HEIGHT = 0.0001;
 
 // The height of an edge of the frame as it is drawn, and in brackets what the record says where it is
 // another.
 std::string EdgeText(const WindowReading& reading, double brevanta::Edges::*edge, const LengthWords& words) {
-  // The formatted cells are compared, not the numbers, so heights that differ below the cell's
-  // precision show once. Without an outline only the recorded height is shown, in brackets.
-  const std::string recorded = words.Cell(brevanta::RecordedEdges(reading.params).*edge);
-  if (!reading.outline) return fmt::format("({})", recorded);
-  const std::string drawn = words.Cell(brevanta::EdgesOf(*reading.outline, reading.params.unitFactor).*edge);
-  return drawn == recorded ? drawn : fmt::format("{} ({})", drawn, recorded);
+  // The numbers are compared first, as nearly equal heights may round to different cells; the
+  // recorded one is free of the noise of computed corners. Other heights show once where their cells
+  // are the same. Without an outline only the recorded height is shown, in brackets.
+  const double recorded = brevanta::RecordedEdges(reading.params).*edge;
+  const std::string recordedCell = words.Cell(recorded);
+  if (!reading.outline) return fmt::format("({})", recordedCell);
+  const double drawn = brevanta::EdgesOf(*reading.outline, reading.params.unitFactor).*edge;
+  if (std::abs(drawn - recorded) < SAME_HEIGHT) return recordedCell;
+  const std::string drawnCell = words.Cell(drawn);
+  return drawnCell == recordedCell ? drawnCell : fmt::format("{} ({})", drawnCell, recordedCell);
 }
 
 // A damaged window still fills all 13 columns of the heading: its number, ten "?", its entity
@@ -134,9 +152,9 @@
           FallText(p),
           EdgeText(reading, &brevanta::Edges::lower, words),
           EdgeText(reading, &brevanta::Edges::upper, words),
-          fmt::format("{:.3f}", p.storedPoint.x),
-          fmt::format("{:.3f}", p.storedPoint.y),
-          fmt::format("{:.3f}", p.storedPoint.z),
+          CoordinateText(p.storedPoint.x),
+          CoordinateText(p.storedPoint.y),
+          CoordinateText(p.storedPoint.z),
           p.openingCode,
           entities,
           Texts(window)};
